The matcher tests hand MatchProperties the property list only as text. The overload that takes an already read PropertyCatalogue is never exercised here, so a difference between the two would go unnoticed. Callers who keep one catalogue for several items need the same result as those who pass the text.

Please have the table of matching rules and the bad-input cases also run against a catalogue, with the table's rows sharing one catalogue per list. Require the result to agree with the text's in every field, including the brand and the two lists of sales names.

MatchProperties has two overloads. One takes a PropertyCatalogue, the other takes the property list's text and is documented as doing the same with the text read for that call. The calls in these tests pass a string, for example t.props in the bad-input loop and props in the formatting test. Because the PropertyCatalogue constructor is explicit, a string never converts silently, so these calls always choose the text overload.

That leaves a promise without a check. The text overload probably builds a catalogue and forwards to the other one, in which case both agree today. But if someone later gives one of them its own treatment of options, of SKU text or of an unreadable list, nothing in these tests compares the two. A caller who reads a list once and then matches several items against it would be the one to get different fields.

The most useful place for the comparison is the existing table, since its rows already cover the matching rules. Writing a separate test with a few attributes of its own would repeat some rows and miss others. So I let each row run a second time against a catalogue and compare that result with m, which the text gave and which the field checks above have already judged against the row's written expectations.

I build the two catalogues once, before the loop, rather than inside it. A catalogue constructed for each row would only repeat what the text overload is described as doing. With one catalogue per list, a later row meets an object that earlier rows have already used, which is how a run over many items of one category would use it. The row holds a pointer to its list text, so comparing t.props with c is enough to choose between clothing and foodAndBooks, and MatchCase needs no new member. That matters because its rows are filled by position.

The comparison itself needs a helper. The formatting test already compares ten fields one by one, and its comment says that the table does not look at the brand or the two lists of sales names. Copying those ten expectations into two more tests would invite them to drift apart. I move them into ExpectSameMatch, which takes the actual and the expected result, and the formatting test calls it with m and expected. It still compares the same ten fields, so no check is lost.

Custom ids are the main trap. Options() hands out ids from a counter that copies of the same options share. Take an item that draws one custom id: the first call gets 99900001, and if the second call used the same options object, it would get 99900002, so fields naming that id would differ although the matching is correct. Calling Options() again for the second match starts a new counter, both calls draw 99900001, and the fields can be compared exactly.

A concrete case shows the gain. Suppose the catalogue overload returned an empty brand for an item whose brand the text overload reports as AB牌. Under the present lines the table passes, because it neither calls that overload nor looks at brand. Under the new lines ExpectSameMatch compares "" with "AB牌" and fails at the brand expectation, with the row's name in the trace and a second trace saying that the shared catalogue was used.

The bad-input loop deserves the same treatment for another reason. A text that cannot be read gives an empty catalogue with an error set, and this is where a text overload could be tempted to return early. For the SKU text 1:1::红色; the present lines examine only the text overload's cateProps and skuProps. The new lines also pass PropertyCatalogue(t.props) with the same attributes, SKU text and mapping, and require all ten fields to equal those of m. The exact ids still stay unwritten there, in keeping with a test that checks form.

In the table I place the second match after the existing checks. A failure of the row's own expectations is then reported first and without the extra trace, while a failure that carries the trace points to a difference between the two overloads. SCOPED_TRACE lasts until the end of the loop body, so nothing from one row leaks into the next. The helper uses EXPECT and not ASSERT, so one run reports all fields that differ.

I do not write expected values for brand, droppedSalesNames or mappedSalesNames into the rows. That would be a separate piece of work, with three more members to fill for each row, and agreement between the overloads does not depend on it. The description at the top of the file has to say that the table now runs both ways. No new include is needed, since PropertyCatalogue is already used in these tests.

@@ -3,8 +3,9 @@
  * and picture text, and compares the rewritten fields exactly. Two real-sized lists come from the
  * test data, while Options() puts fixed settings and counted ids in place of live settings and
  * random ids, so that results can be written down. A large table covers the matching rules one by
- * one. The other tests cover when settings are read, broken, huge and reformatted lists, clashing
- * custom ids, and the two lookups, MappedName and SalesPropertyKind, on their own.
+ * one, each from the list's text and from a catalogue that the rows of a list share. The other
+ * tests cover when settings are read, broken, huge and reformatted lists, clashing custom ids, and
+ * the two lookups, MappedName and SalesPropertyKind, on their own.
  */
 #include "generate/property_matcher.h"
 
@@ -51,6 +52,22 @@
   auto next = std::make_shared<long>(kCustomIdFirst);
   options.customId = [next] { return std::to_string(++*next); };
   return options;
+}
+
+// Compares all fields of two results for the same item. The brand and the two lists of sales names
+// are among them, which the rows of the table below do not spell out. Both results must come from
+// options of their own, or the custom ids would differ.
+void ExpectSameMatch(const PropertyMatch& actual, const PropertyMatch& expected) {
+  EXPECT_EQ(actual.cateProps, expected.cateProps);
+  EXPECT_EQ(actual.skuProps, expected.skuProps);
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_EQ(actual.inputPids, expected.inputPids);
+  EXPECT_EQ(actual.inputValues, expected.inputValues);
+  EXPECT_EQ(actual.propAlias, expected.propAlias);
+  EXPECT_EQ(actual.input_custom_cpv, expected.input_custom_cpv);
+  EXPECT_EQ(actual.brand, expected.brand);
+  EXPECT_EQ(actual.droppedSalesNames, expected.droppedSalesNames);
+  EXPECT_EQ(actual.mappedSalesNames, expected.mappedSalesNames);
 }
 
 // One row of the table below, filled by position: the inputs first, then the expected output
@@ -179,6 +196,10 @@
       {"value with colons keeps one continuation", c, "风格:a:b:c;", "", "", false, "",
        ";99900001:573570674;", "", "", "99900001,", "a:b,", "", ""},
   };
+  // Each list is read once here and its catalogue serves all rows of that list, as it would in a
+  // run over many items of one category.
+  const PropertyCatalogue clothing(*c);
+  const PropertyCatalogue foodAndBooks(*f);
   // After the field checks, a pair in the resulting skuProps that cateProps lacks is accepted only
   // if the SKU text passed in already held it, as 1627207:28326 does in the row where the colour
   // is already taken.
@@ -200,6 +221,12 @@
     // A listing tool takes a SKU only when its values are among the item's properties.
     for (const std::string& pair : UnlistedSkuValues(m.cateProps, m.skuProps))
       EXPECT_NE(t.sku.find(pair), std::string::npos) << pair << " is not in cateProps";
+    // The catalogue that earlier rows have used must give what the list's text gave in m. The
+    // options are made anew, so that both calls count their custom ids from 99900001.
+    SCOPED_TRACE("against the shared catalogue");
+    ExpectSameMatch(MatchProperties(t.attributes, t.props == c ? clothing : foodAndBooks, t.sku,
+                                    t.picture, Options(t.autoConvert, t.mapping)),
+                    m);
   }
 }
 
@@ -262,6 +289,10 @@
     SCOPED_TRACE(t.what);
     const PropertyMatch m =
         MatchProperties(t.attributes, t.props, "1:1::红色;", "", Options(false, t.mapping));
+    // A catalogue made from the same text, readable or not, must lead to the same fields.
+    ExpectSameMatch(MatchProperties(t.attributes, PropertyCatalogue(t.props), "1:1::红色;", "",
+                                    Options(false, t.mapping)),
+                    m);
     EXPECT_EQ(wellFormed.Execute(m.cateProps), 1) << m.cateProps;
     // None of the attributes, mappings or SKU texts above contains "aaaa", so finding it would
     // mean that the matcher left text of its own behind.
@@ -418,18 +449,7 @@
       // ids and make the fields differ.
       const PropertyMatch m =
           MatchProperties(attributes, props, "1:1::XXL;蓝色;1:2::S;", "1:1:蓝色|", Options(true));
-      EXPECT_EQ(m.cateProps, expected.cateProps);
-      EXPECT_EQ(m.skuProps, expected.skuProps);
-      EXPECT_EQ(m.picture, expected.picture);
-      EXPECT_EQ(m.inputPids, expected.inputPids);
-      EXPECT_EQ(m.inputValues, expected.inputValues);
-      EXPECT_EQ(m.propAlias, expected.propAlias);
-      EXPECT_EQ(m.input_custom_cpv, expected.input_custom_cpv);
-      // The table test above does not look at the brand or the two lists of sales names, so they
-      // are compared here.
-      EXPECT_EQ(m.brand, expected.brand);
-      EXPECT_EQ(m.droppedSalesNames, expected.droppedSalesNames);
-      EXPECT_EQ(m.mappedSalesNames, expected.mappedSalesNames);
+      ExpectSameMatch(m, expected);
     }
   }
 }
